When recording with all eight tracks held, one more key goes to the focused track and replaces the note there. The replaced note's key still counts as holding that track, though. After the extra key is released, the track stays blocked until the replaced key is also let go. If the focus has moved meanwhile, the next note can cut off a note that is still held, even though a track is free. A replaced note should stop occupying its track, so releasing the extra key frees it for the next note. A ninth note should still go to the focused track.

HeldNotes records, for every MIDI key, the track its note went to, or -1 when the key is not held. NoteOn starts at the focused track, moves right with wrapping, and takes the first track that does not occur anywhere in trackOf_. If all eight occur, track keeps its initial value, focusedTrack, and the new key is stored with that number. Nothing happens to the key that already had it.

That last case is where the bookkeeping goes wrong. A track sounds one note at a time, so the ninth note takes the place of the one on the focused track. Afterwards trackOf_ contains the same track number twice, once for the new key and once for the key whose note is gone. When the new key is released, NoteOff clears only its own entry. The older entry remains, and std::find keeps reporting the track as used.

With the focus on track 0, keys 60 to 67 take tracks 0 to 7. Key 68 finds every track used and gets track 0, so keys 60 and 68 both map to 0. Key 68 is released, the focus moves to track 3, and key 69 is pressed. The present loop tries 3, 4, 5, 6, 7, 0, 1 and 2 and finds each of them in trackOf_, with 0 there only because of key 60. It falls back to track 3 and replaces the note of key 63, which is still held. Yet track 0 has no sounding held note at all.

The result is also off when the focus stays put. Take the same nine keys with the focus on track 0, and release 68 and then 61. The present code gives key 69 track 1, because track 0 still looks occupied by key 60. The player has the cursor on track 0, that track is free, and the note still goes to the column next to it. That contradicts the rule that the search begins at the focused track and takes the first track no held note has.

The cure is to make the replacement explicit. When no track is free, the key that had the focused track loses its entry before the new key is stored. From then on no two held keys share a track, and the release of the new key is enough to free it. In the first example key 60 drops to -1 when 68 is pressed, releasing 68 frees track 0, and key 69 scans 3 to 7, finds them taken, and gets 0. Key 63 keeps track 3. In the second example key 69 gets track 0.

I considered choosing a different victim for the ninth note, such as the key held longest. The existing test expects the focused track when all eight are held, and trackOf_ has no record of the order of the presses anyway. The focused track is also the one the player is looking at, so I keep that choice. Handing the track back to the replaced key once the extra key is released would be wrong too, because its note no longer sounds there, and a held key without a sounding note has no claim on a track.

A second table from track to key would give the holder directly, but it would be another member that has to agree with trackOf_ and be reset by Clear. One pass over 128 entries per key press costs next to nothing, so trackOf_ stays the only state. I do want the three questions NoteOn asks to be separate: which tracks are taken, which is the first free one, and who gives a track up. Small file-local functions over the array do that. A std::bitset with kTrackCount bits collects the taken tracks in one pass instead of running std::find for each candidate. A std::optional<int> separates "no track is free" from "the focused track is free", which the present code merges into one initial value of track.

The edge cases around this stay simple. When the replaced key is finally released, NoteOff writes -1 over -1, and the track remains with the newer key. When the replaced key is pressed again while everything is still held, it is one more note without a free track and replaces whatever the focused track has. A key pressed twice without a release still goes through NoteOff first, so it counts as one note. A key outside the array still gets focusedTrack back and leaves no entry. The range check exists in both NoteOn and NoteOff, so one shared predicate can serve both.

Callers notice only a different returned track, and only after a note has been replaced. The live recorder uses a track number to write the cell and, for a positive velocity, to set LRVolume on that channel, so it probably needs no change. The comment at the top of the file says merely that each held key has a track. It should also say what happens once the eight are taken.

A test should hold eight keys, press a ninth and expect the focused track, then release the ninth, move the focus and expect the next key to get the freed track. A second case should keep the focus and also release the key on the neighbouring track, expecting the focused track and not the neighbour. A third should release the replaced key while the ninth is held, and check that this does not free the track. The existing expectations for wrapping, reuse after a release and the full set of eight should hold unchanged, since none of them depends on a replaced key keeping its track.

@@ -2,16 +2,56 @@
  * Places a note played during playback on a pattern row and writes it there. PlayedRowsOf copies
  * the engine's ring of row marks, oldest first, and appends an estimate of the row to come;
  * NearestRow searches that list for the frame at which the note was heard. HeldNotes gives each
- * held key a track, and WriteRecordedNote writes the cell through the same WriteNoteCell a typed
- * note uses.
+ * held key a track of its own; once all eight are taken, a new note replaces the one on the focused
+ * track, and the key of the replaced note no longer counts as holding it. WriteRecordedNote writes
+ * the cell through the same WriteNoteCell a typed note uses.
  */
 #include "editors/pattern/live_record.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <optional>
 
 #include "editors/pattern/pattern_keys.h"
 
 namespace kelmar {
+
+namespace {
+
+// The tracks of HeldNotes by MIDI key. No two held keys share a track.
+using KeyTracks = std::array<int8_t, 128>;
+constexpr int8_t kNotHeld = -1;  // the value HeldNotes::Clear fills in
+
+bool IsKey(const KeyTracks& trackOf, int key) {
+  return key >= 0 && key < static_cast<int>(trackOf.size());
+}
+
+// The tracks that held keys have, one bit per track.
+std::bitset<kTrackCount> TakenTracks(const KeyTracks& trackOf) {
+  std::bitset<kTrackCount> taken;
+  for (const int8_t track : trackOf)
+    if (track != kNotHeld) taken.set(track);
+  return taken;
+}
+
+// Scans from the focused track rightwards, wrapping, for the first track no held key has; nullopt
+// when all are taken.
+std::optional<int> FirstFreeTrack(const KeyTracks& trackOf, int focusedTrack) {
+  const std::bitset<kTrackCount> taken = TakenTracks(trackOf);
+  for (int k = 0; k < kTrackCount; ++k) {
+    const int candidate = (focusedTrack + k) % kTrackCount;
+    if (!taken.test(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The key that has the track no longer counts as held: its note has been replaced there.
+void GiveUpTrack(KeyTracks& trackOf, int track) {
+  std::replace(trackOf.begin(), trackOf.end(), static_cast<int8_t>(track), kNotHeld);
+}
+
+}  // namespace
 
 PlayedRows PlayedRowsOf(const Engine& engine) {
   PlayedRows played;
@@ -60,23 +100,22 @@
 }
 
 int HeldNotes::NoteOn(int key, int focusedTrack) {
-  if (key < 0 || key >= static_cast<int>(trackOf_.size())) return focusedTrack;
-  NoteOff(key);              // a key pressed again without its release is one note
-  int track = focusedTrack;  // also when every track holds a note
-  for (int k = 0; k < kTrackCount; ++k) {
-    // Scans from the focused track rightwards, wrapping, and takes the first track no held key
-    // uses.
-    const int candidate = (focusedTrack + k) % kTrackCount;
-    if (std::find(trackOf_.begin(), trackOf_.end(), candidate) != trackOf_.end()) continue;
-    track = candidate;
-    break;
+  if (!IsKey(trackOf_, key)) return focusedTrack;
+  NoteOff(key);  // a key pressed again without its release is one note
+  int track = focusedTrack;
+  if (const std::optional<int> freeTrack = FirstFreeTrack(trackOf_, focusedTrack)) {
+    track = *freeTrack;
+  } else {
+    // Every track holds a note: the new one replaces the note on the focused track. The replaced
+    // key gives the track up, so the release of the new key is enough to free it.
+    GiveUpTrack(trackOf_, track);
   }
   trackOf_[key] = static_cast<int8_t>(track);
   return track;
 }
 
 void HeldNotes::NoteOff(int key) {
-  if (key >= 0 && key < static_cast<int>(trackOf_.size())) trackOf_[key] = -1;
+  if (IsKey(trackOf_, key)) trackOf_[key] = kNotHeld;
 }
 
 void WriteRecordedNote(Song& song, const EditorState& state, const RecordPlace& place, int track, int note,
